The shell library tests leave several of their promises unchecked. The window test is named for a module that sits beside the program, yet a copy from any other directory satisfies it. Most of the GTK and WebKitGTK names that the headless and browser runs forbid are never shown to be real, so an outdated name would pass silently. The headless shell is also not exercised while a display is available. Please have the tests cover these cases, and have a forbidden library reported by its path, so that a regression in memory cost is caught and easy to trace.

The tests read the maps file of the running program as one string and search that string for library names. For the headless and browser shells, none of five names may occur. For the window shell, `brivex-window.so` and `libwebkit2gtk` must occur. The searches are correct as far as they go, but they prove less than the test names and comments claim.

The clearest gap is in `WindowShellLoadsItsModuleBesideTheProgram`. Its comment says that the window shell finds its module beside the program, but the only check on the module is that its file name occurs somewhere in the maps text. Suppose the program runs from `/srv/build` and the loader picks up `/opt/old/brivex-window.so`. Today `maps.find("brivex-window.so")` finds a position, the expectation holds, and the test passes with the wrong module. The directory has to be compared as well, because the directory is what the test is named for.

The second gap concerns the forbidden names. A check that a name is absent also passes when the name is simply wrong. If the web view moves to a library with another name, `libgdk-3` may match nothing in any process, and the headless check for it then says nothing. The window test could expose that, since it runs the one shell that does load the web view, but it looks only for `libwebkit2gtk` and the module. The names `libjavascriptcoregtk`, `libgtk-3` and `libgdk-3` have no positive counterpart.

I therefore want one list of names, `kWebViewParts`, used in both directions. The window run must have every entry mapped, and the other runs must have none of them. An entry that goes out of date then fails in the window test, provided a display is present, instead of weakening the other test quietly. Two separate lists would be the smaller change, but they could drift apart, which is the very problem I want to remove. The list keeps the shorter text `brivex-window`, so the headless and browser check on the module stays as broad as it is now.

The third gap is the display. The headless and browser runs construct `ShellRun run(shell)`, while the window run passes `true` as a second argument, so the first two probably start without any display variables. A program that loads GTK as soon as it sees a display would escape such a run. A headless run that also passes `true` closes this hole. It needs a display to mean anything, so it takes the same `DISPLAY` condition and the same skip message as the window test.

I leave the browser shell out of that new case on purpose. With a real display it would probably open a browser on the desktop of whoever runs the tests, and the test would then depend on what is installed there. The headless shell has no such side effect that I would expect, and its purpose makes the expectation plain: a display must not change what it loads. The header of the file already says that this shell must never load these libraries, so the test asks for nothing new from the program.

To compare directories I need paths rather than one block of text. `mappedFiles` reads the maps file line by line and keeps everything from the first slash. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. Lines without a slash, such as the heap or the stack, name no file and are left out. A library is usually mapped in several segments with one line each, so a `std::set` reduces them to a single entry per path.

`filesNamed` then returns the paths that contain a given text. I considered matching only the file name or only its beginning, which would be tidier. That would narrow the present check, however, because the current search also sees the directory part of a path. Searching the whole path keeps the forbidden names as strict as they are today for every mapped file.

The result is also easier to read when the check fails. Suppose a headless run has `/usr/lib/libgtk-3.so.0` mapped in four segments. At present `EXPECT_EQ(maps.find(lib), std::string::npos)` fails and prints a character offset next to a huge number, followed by `libgtk-3`. With the set, the failure prints that one path against an empty set, followed by the same name. The path says which installation the library came from, and that is the first thing I would want to know.

For the directory of the program I read the `exe` link of the process rather than taking the parent of the path in `BRIVEX_PROGRAM`. The kernel gives the resolved location both in that link and in the maps file, so a build directory reached through a symbolic link does not cause a false mismatch. In the example above, the new comparison sets `/opt/old` against `/srv/build` and fails, while a module in `/srv/build` passes. I compare strings rather than `std::filesystem::path` objects, because some versions of the test library cannot print a path.

The absence check is needed in two tests, so it becomes the function `expectNoWebView`. It keeps the guard that `libsqlite3` must be found, because an unreadable maps file would otherwise yield an empty set and every absence check would hold. One detail shifts: a fatal assertion inside a helper leaves only the helper. A run with unreadable maps therefore still goes on to the `terminate` check, which is harmless because the failure is already recorded.

The rest should stay as it is. The runs still wait for the start-up line before the maps are read, and they still require exit status 0 from `terminate`. The positive checks on the module and on `libwebkit2gtk` remain, the first with its full `.so` name. What the tests should now pin down is that the web view is absent from the headless and browser shells, that a display does not alter this for the headless shell, and that the window shell has every listed part, with its module in the program's own directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::ProgramUnderTest;
+
+// What the web view brings into a process. The window shell must map every
+// one of them, so a name that goes out of date fails there instead of making
+// the checks of the other shells pass for nothing.
+constexpr const char* kWebViewParts[] = {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3",
+                                         "brivex-window"};
 
 uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +41,27 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files mapped into a process, each path once. In a line of the maps
+// file the path starts at the first '/'; lines without one name no file.
+std::set<std::string> mappedFiles(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(in, line);) {
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) files.insert(line.substr(slash));
+  }
+  return files;
+}
+
+// Those of the files whose path contains the name.
+std::set<std::string> filesNamed(const std::set<std::string>& files, const std::string& name) {
+  std::set<std::string> found;
+  for (const std::string& file : files) {
+    if (file.find(name) != std::string::npos) found.insert(file);
+  }
+  return found;
 }
 
 // Waits until the program's log has the start-up line.
@@ -71,21 +99,42 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string log() const { return readFile(dir + "/stderr.log"); }
-  std::string maps() const { return readFile("/proc/" + std::to_string(program->pid()) + "/maps"); }
+  std::set<std::string> files() const { return mappedFiles(program->pid()); }
+  // The directory of the running program, symbolic links resolved.
+  std::string programDir() const {
+    const std::string exe = "/proc/" + std::to_string(program->pid()) + "/exe";
+    return std::filesystem::read_symlink(exe).parent_path().string();
+  }
 };
+
+// Fails for each part of the web view that the running program has mapped.
+void expectNoWebView(const ShellRun& run) {
+  const std::set<std::string> files = run.files();
+  ASSERT_FALSE(filesNamed(files, "libsqlite3").empty()) << "maps unreadable?";
+  for (const char* part : kWebViewParts) {
+    EXPECT_EQ(filesNamed(files, part), std::set<std::string>{}) << part;
+  }
+}
 
 TEST(ShellLibraries, BrowserAndHeadlessNeverMapTheWebView) {
   for (const char* shell : {"headless", "browser"}) {
     SCOPED_TRACE(shell);
     ShellRun run(shell);
     ASSERT_TRUE(waitStarted(run.dir + "/stderr.log")) << run.log();
-    const std::string maps = run.maps();
-    ASSERT_NE(maps.find("libsqlite3"), std::string::npos) << "maps unreadable?";
-    for (const char* lib : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3", "brivex-window"}) {
-      EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
-    }
+    expectNoWebView(run);
     EXPECT_EQ(run.program->terminate(std::chrono::seconds(20)), 0) << run.log();
   }
+}
+
+// A display changes nothing for the headless shell: it stays without the web
+// view on a desktop too (skipped without a display).
+TEST(ShellLibraries, HeadlessNeverMapsTheWebViewOnADisplay) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
+  ShellRun run("headless", true);
+  ASSERT_TRUE(waitStarted(run.dir + "/stderr.log")) << run.log();
+  expectNoWebView(run);
+  EXPECT_EQ(run.program->terminate(std::chrono::seconds(20)), 0) << run.log();
 }
 
 // The window shell finds its module beside the program and opens the
@@ -95,9 +144,15 @@
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
   ShellRun run("window", true);
   ASSERT_TRUE(waitStarted(run.dir + "/stderr.log")) << run.log();
-  const std::string maps = run.maps();
-  EXPECT_NE(maps.find("brivex-window.so"), std::string::npos);
-  EXPECT_NE(maps.find("libwebkit2gtk"), std::string::npos);
+  const std::set<std::string> files = run.files();
+  for (const char* part : kWebViewParts) {
+    EXPECT_FALSE(filesNamed(files, part).empty()) << part;
+  }
+  const std::set<std::string> modules = filesNamed(files, "brivex-window.so");
+  EXPECT_FALSE(modules.empty()) << "module not mapped";
+  for (const std::string& file : modules) {
+    EXPECT_EQ(std::filesystem::path(file).parent_path().string(), run.programDir());
+  }
   EXPECT_EQ(run.program->terminate(std::chrono::seconds(30)), 0) << run.log();
 }
 
